The stall benchmark lets the player run on by itself when the card stops answering. In the program, whoever drives the pair pauses the player while the card holds its reads and plays it on once the card answers. So the benchmark's figures describe a case that users do not meet. Add a `--hold` option that makes the benchmark drive the player that way, both with and without `--stall-ms`. With it, each measured row should also tell how often the player was held and for how many milliseconds. Without it, behaviour and output must stay as they are.

Both measurements build a `CVideoPanel` and a `CVlcMediaPlayer`, open the recording and call `Play`. From the moment the card stops answering, nothing in the benchmark reacts to what the player says about the card. `PlayAndStop` reads the picture number, `ShownTime` and `Position` at the end, and `PlayAcrossStall` reports the largest jump and how far `ShownTime` stands from the last picture.

That matters because the player deliberately decides nothing here. `CMediaPlayer` has a signal, `CardWaitChanged`, whose contract is that whoever drives the pair holds the player with `Pause` and lets it play on with `Play`. The benchmark is the driver in this setup, and it ignores the signal. Its numbers therefore show a library left to starve, which is a useful baseline but not what a user of the program gets.

The usage comment says that `--seek-ms` acts "as the pair does when it opens again after a stall", so the benchmark already aims to imitate the pair where that is wanted. An option that imitates the holding fits the same pattern. I keep it an option and not the new default, because the unheld figures are what the benchmark gives today, and comparing the two cases is the most interesting use of it.

The reaction itself is small. `CardWait` has three values: `Answering`, `Held` and `Silent`. I treat anything other than `Answering` as a reason to hold, and I act only when that yes-or-no answer changes. `Held` pauses the player once, `Silent` after it changes nothing, and `Answering` plays it on. An `Answering` with no hold before it must not call `Play`, and the comparison with the current state covers that as well.

`Silent` needs a decision. The pair gives up on a card once it is silent, so a strict imitation would close the recording there. A benchmark that did so would have nothing left to measure in a long stall, because no later picture would come to compare with. I keep the player held through `Silent` and say so in the comments, so that nobody takes a long stall under `--hold` for the complete behaviour of the program.

I considered polling the card's state inside the measuring code instead of listening to the signal. `CMediaPlayer` offers no such query, and going through the engine would bypass the very interface that the program's driver uses. Signals of `CMediaPlayer` arrive on the UI thread, which is also the thread that runs these functions, so the slot needs no locking.

The same logic is needed in `PlayAndStop` and in `PlayAcrossStall`, so it belongs in one small class that connects in its constructor and disconnects in its destructor. Each function keeps it in a `std::optional` that is filled only when holding is asked for. It is declared after the player, so it is destroyed first, and the explicit disconnect means that no late signal can reach an object that is already gone.

The connection has to exist before `Open`. A card that cannot keep up may hold a recording at its very first picture, and a listener attached after `Play` would depend on the order of events to catch that. Filling the optional next to the result object, ahead of the `Open` call, removes the question.

Take a run with `--play-ms 5000 --stall-ms 4000`, and suppose the player tells `Held` at 5800 ms, `Silent` at 8000 ms and `Answering` at 9200 ms. Today none of the three has any effect, and the row ends with the `ShownTime` figure. With `--hold`, the player is paused at 5800 ms and played on at 9200 ms, so the row also carries 1 hold and 3400 ms. The `Silent` at 8000 ms neither adds a second hold nor restarts the time.

In `PlayAndStop` the card is still silent when the figures are taken, so a hold is normally still going on then. The held time therefore has to include the hold in progress, otherwise this mode would print 1 hold and 0 ms. If the player tells `Held` at 5800 ms and the values are read at 7400 ms, the result is 1 hold and 1600 ms. I read it beside `ShownTime` and `Position`, before `AnswerAgain`, so that all the values belong to the same standstill.

The count deserves a column of its own beside the duration. A run meant to have one stall should show one hold. A count of 2 says that the card also starved the player at some other moment, for example at the start with a large `--delay-us`, and the jump in that row should then be read with care. A count of 0 says that the stall was too short for the player to call it one, so that row is really an unheld run.

For the output, I append the two columns only under `--hold`. The heading takes a suffix that is empty otherwise, and each row takes a string that is empty when the result carries no holds. Without the option the format strings therefore produce the same characters as today, and anyone who compares saved tables sees no difference. When `Open` or `Play` fails, the functions return early and the new cells stay blank, which is more honest than printing 0 holds for a run that did not take place.

The flag takes no value, so `ArgOf`, which reads the integer after a name, does not suit it, and a plain `contains` on the argument list is enough. The usage line and the opening comment have to mention the option, because that comment is the benchmark's only manual within the file. It also has to say what happens with a silent card.

There is no automatic check to write inside a benchmark that needs a mounted card and prints a table. What is worth confirming by hand is that a run without `--hold` keeps its present columns, and that a stall of several seconds with it gives one hold, not two, even when the card becomes silent in between. It still has to be checked that the recording plays on soon enough after the card answers for the `ShownTime` figure to be taken from moving pictures. The player probably needs only a moment to read ahead at the card's 25 MB/s.

@@ -5,11 +5,16 @@
 // player's times (ShownTime, where the pair goes on after the stall, and Position) are set
 // against the number of the picture on the panel.
 //
-//   vlc_stall_picture_bench [--runs 5] [--play-ms 5000] [--seek-ms 0] [--delay-us 2000] [--stall-ms 0]
+//   vlc_stall_picture_bench [--runs 5] [--play-ms 5000] [--seek-ms 0] [--delay-us 2000] [--stall-ms 0] [--hold]
 //
 // With --stall-ms the card answers again after that long, and the bench tells instead how many
 // pictures were never shown across the stall (the largest jump of the number on the panel,
 // watched every few milliseconds) and how far ShownTime stood from the picture afterwards.
+//
+// Left alone, the player runs on until it has nothing left to show. With --hold it is driven as
+// the pair drives it: paused while the card holds its reads, played on once the card answers;
+// each row then tells also how often it was held and for how long in all. A silent card, which
+// the pair gives up on, only keeps it held here.
 //
 // --seek-ms jumps there right after Play, as the pair does when it opens again after a stall.
 // Needs ffmpeg (the recording is made once, in /tmp) and slow_card_fs (/dev/fuse).
@@ -74,18 +79,86 @@
     return number;
 }
 
+// How often a player was held, and for how long in all.
+struct Holds {
+    int count = 0;
+    std::int64_t ms = 0;
+};
+
+// Drives a player as the pair's driver does (see CMediaPlayer::CardWaitChanged) while it lives:
+// paused from when the card holds its reads, playing on once the card is answering. A card gone
+// silent keeps it held, so that a long stall is measured like a short one. Made before Open, as
+// a card may hold a recording from its first picture on.
+class CPairHold {
+public:
+    explicit CPairHold(CMediaPlayer& player) : m_player(player)
+    {
+        m_told = QObject::connect(&player, &CMediaPlayer::CardWaitChanged, &player,
+                                  [this](CardWait wait) { Follow(wait); });
+    }
+    ~CPairHold() { QObject::disconnect(m_told); }
+    CPairHold(const CPairHold&) = delete;
+    CPairHold& operator=(const CPairHold&) = delete;
+
+    // The holds so far, with the one that goes on now.
+    Holds SoFar() const
+    {
+        Holds holds = m_holds;
+        if (m_holding)
+            holds.ms += m_since.elapsed();
+        return holds;
+    }
+
+private:
+    void Follow(CardWait wait)
+    {
+        const bool hold = wait != CardWait::Answering;
+        if (hold == m_holding)
+            return; // silent after held, or answering without a hold
+        m_holding = hold;
+        if (hold) {
+            ++m_holds.count;
+            m_since.start();
+            m_player.Pause();
+        } else {
+            m_holds.ms += m_since.elapsed();
+            m_player.Play();
+        }
+    }
+
+    CMediaPlayer& m_player;
+    QMetaObject::Connection m_told;
+    Holds m_holds;         // the time of those ended
+    bool m_holding = false;
+    QElapsedTimer m_since; // when the hold that goes on began
+};
+
+// The columns --hold adds to the tables; a run that held nothing back on purpose has none.
+constexpr const char* kHoldHeading = "  holds  held (ms)";
+
+QString HoldCells(const std::optional<Holds>& holds)
+{
+    if (!holds)
+        return {};
+    return QString::asprintf("  %5d  %9lld", holds->count, (long long)holds->ms);
+}
+
 struct Run {
     std::int64_t pictureMs = -1; // the time of the picture that stood still
     std::int64_t shownMs = -1;
     std::int64_t positionMs = -1;
+    std::optional<Holds> holds;  // with --hold
 };
 
-Run PlayAndStop(CSlowCard& card, const QString& path, int playMs, int seekMs)
+Run PlayAndStop(CSlowCard& card, const QString& path, int playMs, int seekMs, bool pairHolds)
 {
     CVideoPanel panel;
     panel.resize(646, 363);
     panel.show();
     CVlcMediaPlayer player(&panel);
+    std::optional<CPairHold> hold;
+    if (pairHolds)
+        hold.emplace(player);
     Run run;
     if (!player.Open(path, true) || !player.Play())
         return run;
@@ -109,6 +182,8 @@
         run.pictureMs = std::int64_t(*number) * 1000 / kFps;
     run.shownMs = player.ShownTime();
     run.positionMs = player.Position();
+    if (hold)
+        run.holds = hold->SoFar();
     card.AnswerAgain();
     player.Close();
     return run;
@@ -118,14 +193,18 @@
     int before = -1;  // the last picture shown before the largest jump
     int after = -1;   // the picture after it
     std::int64_t aheadMs = 0; // ShownTime against the picture, 2 s after the card answered
+    std::optional<Holds> holds; // with --hold
 };
 
-Gap PlayAcrossStall(CSlowCard& card, const QString& path, int playMs, int stallMs)
+Gap PlayAcrossStall(CSlowCard& card, const QString& path, int playMs, int stallMs, bool pairHolds)
 {
     CVideoPanel panel;
     panel.resize(646, 363);
     panel.show();
     CVlcMediaPlayer player(&panel);
+    std::optional<CPairHold> hold;
+    if (pairHolds)
+        hold.emplace(player);
     Gap gap;
     if (!player.Open(path, true) || !player.Play())
         return gap;
@@ -157,6 +236,8 @@
     }
     if (last)
         gap.aheadMs = player.ShownTime() - std::int64_t(*last) * 1000 / kFps;
+    if (hold)
+        gap.holds = hold->SoFar();
     player.Close();
     return gap;
 }
@@ -189,34 +270,37 @@
         return 1;
     }
     const int stallMs = ArgOf(args, "--stall-ms", 0);
+    const bool pairHolds = args.contains(QStringLiteral("--hold"));
+    const char* const holdHeading = pairHolds ? kHoldHeading : "";
     if (stallMs > 0) {
         std::printf("card: %d us + %.0f MB/s a read; played %d ms, then the card stopped for %d ms\n", delayUs,
                     CSlowCard::kMegabytesPerSecond, playMs, stallMs);
-        std::printf("run  largest jump (from -> to)  pictures never shown  ShownTime ahead (ms)\n");
+        std::printf("run  largest jump (from -> to)  pictures never shown  ShownTime ahead (ms)%s\n", holdHeading);
         for (int i = 0; i < runs; ++i) {
             CSlowCard card(folder.path(), delayUs);
             if (card.Path().isEmpty()) {
                 std::fprintf(stderr, "slow_card_fs could not mount the card\n");
                 return 1;
             }
-            const Gap gap = PlayAcrossStall(card, card.Path() + "/counted_F.mp4", playMs, stallMs);
-            std::printf("%3d  %12d -> %-12d  %20d  %20lld\n", i + 1, gap.before, gap.after, gap.after - gap.before - 1,
-                        (long long)gap.aheadMs);
+            const Gap gap = PlayAcrossStall(card, card.Path() + "/counted_F.mp4", playMs, stallMs, pairHolds);
+            std::printf("%3d  %12d -> %-12d  %20d  %20lld%s\n", i + 1, gap.before, gap.after,
+                        gap.after - gap.before - 1, (long long)gap.aheadMs, qPrintable(HoldCells(gap.holds)));
         }
         return 0;
     }
     std::printf("card: %d us + %.0f MB/s a read; played %d ms from %d ms, then the card stopped\n", delayUs,
                 CSlowCard::kMegabytesPerSecond, playMs, seekMs);
-    std::printf("run  picture shown (ms)  ShownTime (ms)  ahead (ms)  Position (ms)\n");
+    std::printf("run  picture shown (ms)  ShownTime (ms)  ahead (ms)  Position (ms)%s\n", holdHeading);
     for (int i = 0; i < runs; ++i) {
         CSlowCard card(folder.path(), delayUs);
         if (card.Path().isEmpty()) {
             std::fprintf(stderr, "slow_card_fs could not mount the card\n");
             return 1;
         }
-        const Run run = PlayAndStop(card, card.Path() + "/counted_F.mp4", playMs, seekMs);
-        std::printf("%3d  %19lld  %14lld  %10lld  %13lld\n", i + 1, (long long)run.pictureMs, (long long)run.shownMs,
-                    (long long)(run.shownMs - run.pictureMs), (long long)run.positionMs);
+        const Run run = PlayAndStop(card, card.Path() + "/counted_F.mp4", playMs, seekMs, pairHolds);
+        std::printf("%3d  %19lld  %14lld  %10lld  %13lld%s\n", i + 1, (long long)run.pictureMs, (long long)run.shownMs,
+                    (long long)(run.shownMs - run.pictureMs), (long long)run.positionMs,
+                    qPrintable(HoldCells(run.holds)));
     }
     return 0;
 }
